In compareWithInterface, the search that pairs a bound member with its interface slot is written out in the middle of the loop that reports faults, which makes both harder to follow. Separate the matching rule from the reporting, and keep every report unchanged.

For each bound member, compareWithInterface sets slot to object->members.size() and runs an inner loop over the interface members. When the kinds are equal and the names match under equalsNoCase, the loop overwrites slot and breaks. The reporting starts only after that. The reader therefore has to follow a mutable variable, a sentinel value and a nested loop before learning that all of this answers one question: which slot does this member belong to?

I move that question into a file-local helper, findSlot, which takes the interface members and the bound member and returns the index directly from its loop. In compareWithInterface, slot then becomes a const initialised by one call. The comment on matching names without regard to case moves with the rule. ScriptObjectInterface::find looks like a candidate for reuse, but it probably cannot serve here, since a misspelled case must still find its slot so that the spelling can be reported. I also considered returning std::optional, but the check that follows already compares slot with object->members.size(). Keeping that value as "not found" leaves the check as it is, and the helper's comment states the convention.

Take an interface with three members: a method Start, a get MaxCurrent and a let MaxCurrent. A bound let named maxcurrent gives slot 2 today, because the get at index 1 fails the kind test, and findSlot returns 2 as well. A bound method Stop matches no member, so slot is 3 in both forms, which equals the member count and leads to the "not in the script interface" fault. An empty member list gives 0, which again equals the count. The first match still wins, because the search order is the same.

No caller has to change, since the helper is internal and the signature of compareWithInterface stays the same. Tests should pin the behaviour through the report: a name that differs only in case is paired and not reported as unknown, a get and a let of one name go to separate slots, and an unknown member yields its fault.

@@ -67,6 +67,17 @@
 
 std::string label(const std::string& className, const tavlo::MemberInfo& member) {
   return className + "." + member.name + " (" + std::string(kindName(member.kind)) + ")";
+}
+
+// The slot of the interface member that a bound member stands for, or members.size() when there is
+// none. Names are matched as scripts match them, without regard to case; compareMember then
+// compares the spelling exactly.
+size_t findSlot(const std::vector<ScriptMember>& members, const tavlo::MemberInfo& member) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind == member.kind && tavlo::equalsNoCase(members[i].name, member.name))
+      return i;
+  }
+  return members.size();
 }
 
 // The differences of one bound member from its interface entry.
@@ -193,16 +204,7 @@
   // bound twice is reported and still compared.
   for (const tavlo::MemberInfo& member : info.members()) {
     const std::string where = label(info.name(), member);
-    // Names are matched as scripts match them, without regard to case; the spelling is then
-    // compared exactly.
-    size_t slot = object->members.size();
-    for (size_t i = 0; i < object->members.size(); ++i) {
-      const ScriptMember& candidate = object->members[i];
-      if (candidate.kind == member.kind && tavlo::equalsNoCase(candidate.name, member.name)) {
-        slot = i;
-        break;
-      }
-    }
+    const size_t slot = findSlot(object->members, member);
     if (slot == object->members.size()) {
       report.faults.push_back(where + ": not in the script interface");
       continue;
